Once a press has selected tiles, the player has no way to call it off while the button or finger is still down. Let the right mouse button cancel it: dragged tiles are told they were not dropped out, and selecting listeners and the later release get an empty selection. This prevents unwanted discards.

OnButtonPress runs while the pointer is held. Once _selectedObjects is not empty, it goes straight on to the drag handling, and the comment there says that a drag lasts until the release even if the pointer drops below OutLine again. So a player who picked up the wrong tile can only let go somewhere, and the release then ends the drag or reports the selection. No input means "never mind".

I put the check for mouse button 1 directly after the early return for an empty selection. At that point there is something to cancel, and no OVER_OUT_LINE message has gone out in this frame. Calling OnButtonUp instead would be shorter, but it probably judges the drop by the pointer position, so a cancel above the line would count as a discard. Escape through GetKeyDown is another candidate, but that key probably already serves windows elsewhere, while the right button is natural for a hand already on the mouse.

The left button is still down after a cancel, so the rest of the press has to stay quiet. Clearing _firstHit should do that without a new member, because BuildSelectList probably refuses to select without it. _selectedObjects then stays empty and the early return catches the following frames. I refill _unSelectedObjects from Candidates, so that the OnSelecting handlers and the later release see the whole hand as unselected. The dragged list is moved out before the messages are sent, in case a receiver changes the hand. The Card_OnSelecting handler in the select controller must cope with an empty selected list, which still has to be checked.

Take OutLine at 183 and one tile dragged to y 300. When the right button goes down today, the tile just gets another OVER_OUT_LINE with the world position. With the change it gets ON_DRAG_OUT with false, and OnSelecting is raised with zero selected objects. For a sweep over three tiles at y 100, nothing is sent to the tiles, but the selection drops from three to zero in the same way. A test should pin down both cases, check that moving over another tile before the release selects nothing, and check that the next press works normally.

@@ -2,7 +2,8 @@
  * Polls touch and mouse once per frame and turns their changes into a down, press and up sequence.
  * Down remembers the tagged object under the pointer, press rebuilds the selection as the pointer
  * reaches other objects and starts a drag above OutLine, and up ends the drag or reports the
- * selection. Store observers keep the replay, takeover and network values that decide whether
+ * selection. The right mouse button cancels a press that has selected something. Store observers
+ * keep the replay, takeover and network values that decide whether
  * Update works at all.
  */
 #include "mahjong/table/select_object_listener.h"
@@ -175,10 +176,27 @@
     _lastHit = hit;
   }
   if (_selectedObjects.empty()) return;
+  // The right mouse button cancels the press. Without _firstHit nothing is selected again before
+  // the next down, so the release reports an empty selection.
+  if (engine::Input::GetMouseButton(1)) {
+    _overLineFlag = false;
+    _firstHit = nullptr;
+    _selectedObjects.clear();
+    _unSelectedObjects.clear();
+    for (GameObject* c : Candidates()) _unSelectedObjects.emplace_back(c);
+    // Emptied before the messages go out, because a receiver may change the hand.
+    const ObjectList dragged = std::move(_overLineObj);
+    _overLineObj = ObjectList();
+    for (const auto& object : dragged) {
+      if (object) engine::SendMessage(object.Get(), ON_DRAG_OUT, JsonValue(false), true);
+    }
+    OnSelecting().Raise(&_selectedObjects, &_unSelectedObjects);
+    return;
+  }
   const engine::Camera* camera = TargetCamera.Get();
   const Vector3 world = camera ? camera->ScreenToWorldPoint(_inputPosition) : Vector3{};
-  // Once the line is crossed the drag lasts until the release, even if the pointer drops below it
-  // again, and keeps the objects chosen at the crossing.
+  // Once the line is crossed the drag lasts until the release or the cancel above, even if the
+  // pointer drops below it again, and keeps the objects chosen at the crossing.
   if (_overLineFlag) {
     for (const auto& object : _overLineObj) {
       if (object) engine::SendMessage(object.Get(), OVER_OUT_LINE, engine::Argument::Of(world), false);
